The checks that start the window program through StartWithEnvironment expect it to give up and exit, but they wait for it without any bound. If the program opens its window after all, or hangs while looking for a display, the whole test run stalls and says nothing about the cause. Such a start should be ended after a limit, 20 seconds unless the check sets another, and the check should then fail because the program was still running. The tests that wait on a running window should keep their 20 seconds, from the same setting. The limit itself needs a test.

StartWithEnvironment builds a shell command and passes it to std::system, which returns only when the command has ended. Its result holds the wait status and the text of standard error, so a caller learns nothing until the program exits. That suits a program that refuses to start, but the refusal is exactly what these tests are meant to verify.

The assumption can break in ordinary ways. The case DISPLAY=:55 relies on no X server listening on display 55, as its comment says. If one does listen there, the program probably opens its window and enters its event loop, and std::system never returns. A regression that makes the program wait for a compositor has the same effect. The two tests that fork a window themselves already stop waiting after 20 seconds, so only the starts that are expected to fail lack a bound.

I considered putting the timeout command in front of env, because that changes very little code. It reports an expired limit through an exit status, however, and that status differs depending on whether SIGTERM was enough or SIGKILL was needed. The test would have to decode those numbers and trust that the program never uses them. The file already works with fork, waitpid with WNOHANG, a steady_clock deadline and a 20 ms sleep, so I use the same pieces inside StartWithEnvironment and record the outcome in a separate timedOut member of Started.

The environment and arguments arrive as strings that a shell has to split, so I keep the shell and run it with execl. The command needs to begin with exec. Otherwise the forked process may remain a shell with the program as its child, and SIGKILL would hit the shell while the window lives on. With exec, the shell becomes env and env becomes the program, so the pid I hold is the program's own. A consequence is that a program ended by a signal now always shows up as signalled in the wait status, whereas a shell in between could turn that into an exit code. The existing WIFEXITED assertion becomes more meaningful for that reason.

Take DISPLAY=:55 with nobody listening. Today the status decodes to exit code 1, and it still does afterwards, with timedOut false. The only cost is that the end may be noticed up to about 20 ms late. With a server answering and the window staying open, the present call blocks for good. The new one kills the program after 20 seconds and returns timedOut true, and the assertion placed before the WIFEXITED check names the environment that caused it.

Two edge cases need care. If fork fails, waitpid and kill must not be called with -1, so the function returns early with status -1, which is also what std::system gives when it cannot create a child. After the kill, a blocking waitpid reaps the process, so no zombie remains and the status tells how it ended. Standard error is read after that, while the temporary folder still exists.

The limit becomes a parameter whose default is a shared constant of 20 seconds. The constant also replaces the literal in the two window tests, together with the comment that explains it, so those tests wait exactly as long as before. The parameter is there because the limit needs its own test, and a test that always takes 20 seconds would be a poor trade.

That test starts the program with QT_QPA_PLATFORM=offscreen and a limit of one second. The window tests already depend on the program staying alive on that platform, and a sanitised build that is still starting after a second gives the same result. It should pin down that timedOut is true and that the process was ended by SIGKILL, which shows that it did not end by itself. The test enters a temporary folder first, as the window tests do in their children, so anything a running window may write stays out of the build tree.

@@ -14,20 +14,57 @@
 
 namespace {
 
+// How long a start may take: long enough for a slow, sanitised one.
+constexpr std::chrono::seconds kStartLimit{20};
+
 struct Started {
     int status;
     std::string err;
+    bool timedOut;  // Still running at the limit, and killed then.
 };
 
-Started StartWithEnvironment(const std::string& environment, const std::string& arguments = "") {
+// Runs the program until it ends by itself or the limit has passed.
+Started StartWithEnvironment(const std::string& environment, const std::string& arguments = "",
+                             std::chrono::milliseconds limit = kStartLimit) {
     TemporaryFolder folder;
     const std::string err = folder.File("stderr");
-    const std::string command = "env " + environment + " " KORVANE " " + arguments + " 2> " + err;
-    return {std::system(command.c_str()), ReadWholeFile(err)};
+    // With exec the forked process becomes the program itself, so a kill reaches it.
+    const std::string command =
+        "exec env " + environment + " " KORVANE " " + arguments + " 2> " + err;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (program < 0) return {-1, "", false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    while (::waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {status, ReadWholeFile(err), timedOut};
+}
+
+// A window that opens where none is expected must fail its test, not stall the whole run.
+TEST(ProgramStart, StartThatKeepsRunningIsEndedAtTheLimit) {
+    TemporaryFolder folder(true);
+    const Started run =
+        StartWithEnvironment("QT_QPA_PLATFORM=offscreen", "", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 TEST(ProgramStart, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
     const Started run = StartWithEnvironment("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    ASSERT_FALSE(run.timedOut) << "still running at the limit: " << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_TRUE(run.err.starts_with("korvane: no display")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
@@ -51,6 +88,7 @@
     };
     for (const auto& [environment, arguments, named] : cases) {
         const Started run = StartWithEnvironment(environment, arguments);
+        ASSERT_FALSE(run.timedOut) << "still running at the limit: " << environment;
         ASSERT_TRUE(WIFEXITED(run.status)) << environment;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << environment;
         EXPECT_EQ(run.err, "korvane: cannot open the window on the display " + named +
@@ -75,8 +113,7 @@
         ::_exit(127);
     }
     ASSERT_GT(window, 0);
-    // Long enough for a slow, sanitised start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool shown = false;
     int status = 0;
     while (!shown && std::chrono::steady_clock::now() < deadline &&
@@ -115,8 +152,7 @@
         ::_exit(127);
     }
     ASSERT_GT(window, 0);
-    // Long enough for a slow, sanitised start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool ignored = false;
     int status = 0;
     while (!ignored && std::chrono::steady_clock::now() < deadline &&
